The WindowsVolumes tests mostly check error numbers and whether something exists, not where a converted path leads. A conversion that ends at the wrong existing file passes, and a listing of the wrong folder on the scripted disks passes too, because they give the same names for any folder. Please make the tests pin the place itself: for paths turned into native ones and back, for listed folders, for a drive's current or chosen folder, and for files below the program folder. The program must behave as it does now, and no existing check may be loosened.

The tests for ToNative look at two things: the error number, and whether the native path that comes back exists on disk. That second check, `!result.Error && std::filesystem::exists(result.Path)`, is weaker than it looks. It says that the path leads somewhere, but not that it leads to the file the row names.

Take the row `marks/full.cfg`. Its number is 0 and its `Exists` is true, so under the present lines any existing path satisfies it. If ToNative dropped the last component and returned the `Marks` folder, the row would still pass. With the new lines the row also carries the target `c:\Marks\Full.cfg`, and the result has to be that very file, so the `Marks` folder fails.

The scripted disks have the same weakness in another form. `OtherDisks::VisibleFolders` leaves its folder parameter unnamed and hands back `Listed` whatever it is asked. The listing test on `c:\` therefore proves the sorting, the dropped third name and the mapping of failures. It would not notice if `x:\` had been listed instead.

For real files I want a comparison of places, not of spellings. The native path from WindowsVolumes and the one from `TestFolder::Native` may differ in letter case, in slashes or in a prefix, and a temp folder can even appear under a short name. `std::filesystem::equivalent` ignores all of that and asks the system whether both names mean the same file or folder. Comparing strings would force the test to assume a spelling that nothing promises.

`equivalent` needs both sides to exist, and two rows are about a missing last component: `marks\new.cfg` and `gone`. So `SamePlace` has a second branch. When the expected path is missing, the given path must be missing as well, must have the same file name, and its parent must be the same folder. This matches the documented promise that a last component which does not exist is taken as it stands. I use the overloads with `std::error_code`, so a failed look gives false and an ordinary test failure instead of an exception.

The rows need something to be confused with, or the sharper check has little to catch. I therefore write `Other.cfg` beside `Full.cfg`, and a second `Full.cfg` in a folder `Lists`. The row `marks\..\lists\full.cfg` then shows that dot-dot is really followed into the other folder, since stopping in `Marks` would find a file of the same name. The existing `Exists` column and its check stay, and `Target` defaults to null, so the rows that report 52 or 76 remain as they are.

For the scripted disks, recording the folder is the simplest remedy. `VisibleFolders` is const and several tests hold a const `OtherDisks`, so `Asked` has to be mutable. The alternative is a fake that keeps a separate list of names for each folder. It would need to know in which native spelling WindowsVolumes asks, and that is an internal matter. `TakeAsked` instead turns each recorded path back with FromNative and compares in the program's form.

`TakeAsked` also removes duplicates and clears the record. How often the disks are asked is not a promise that I want to pin, whereas which folders they are asked for is. Clearing keeps one row's folder from counting for the next. If the disks were never asked, the result is an empty list and the comparison fails, so that case cannot slip through.

Listing anything deeper than a root on those drives raises a problem, because this machine has no `x:\Marks\2016` and no share named `server`. ToNative would probably report an error before the disks are asked at all. A small subclass of FaultyCalls, `AllFolders`, overrides `Status` to report an existing folder for every path. FaultyCalls can only make status checks fail, so it offers no way to do this by itself.

With that in place, `C:/Marks/2016` is a good example for the listing. The disks return `b` and `a`, the result must be `a` and `b`, and the folder asked for must come back as `c:\Marks\2016`. For `x:\Marks\2016` the names are the same but the recorded folder differs, and that difference is exactly what the old fake could not show.

A drive alone is worth following through to the listing as well. I pass it through WholePath first, because that is the documented way to make such a path whole. I don't want to claim more about ListFolders with a bare drive than the existing checks support. Before any choice `c:` must list `c:\Marks\2016`, and after SetCurrentFolder it must list `c:\chosen`. A choice on one drive must not move the other, so `x:` still lists its root, and later `c:` keeps its folder when one is chosen on `x:`.

FromNative gets the opposite direction. Each accepted row goes through ToNative, with `AllFolders` answering the status checks, and then through FromNative again, and it must arrive at the same program path. The rows with 52 or 68 have an empty path and are left out of this. In the test for drives that are gone or not ready, the EACCES rows now also check that a refused look leaves the path leading where it did, for example `x:\x` back to `x:\x`. At present those rows check only that the number is 0.

The tests on this machine's disk follow the same idea. The path that FromNative gives for `c:\list` must lead back to that folder, and so must each listed name below it. `Beta` now contains `Inner`, so listing `\beta` has to give `Inner`, while `alpha` stays empty. For OpenProgramDrives, a real program folder shows that `ProgramFolder` and `TheVolumes` fit together: an existing file, a subfolder and a new file name below it each have to land in the right place. Another `Full.cfg` one level up catches a lost component.

Nothing in the program changes, so the risk lies in expecting too much. I compare by place or by the program's form, and I leave the number of listings open. Dot-dot is checked only on the real disk, because whether the native path still contains it is not settled by these tests. The comment above the ToNative test also has a garbled spot, where "resolves ..." runs into the next sentence, and I mend it while describing the target check.

@@ -2,9 +2,10 @@
  * Tests WindowsVolumes, which converts between the program's path form and native paths, resolves
  * drive-only paths through current folders, lists folders and turns system failures into the
  * program's error numbers. OtherDisks supplies a fixed set of drives, current folders and
- * listings, while files are reached through RealSystemCalls or through FaultyCalls, which fails
- * status checks with a chosen errno. OpenProgramDrives is checked at the end for the whole set
- * built around a program folder.
+ * listings and records which folders are listed. Files are reached through RealSystemCalls, through
+ * FaultyCalls, which fails status checks with a chosen errno, or through AllFolders, for which every
+ * path is a folder. SamePlace tells whether a converted path leads to the file or folder it should.
+ * OpenProgramDrives is checked at the end for the whole set built around a program folder.
  */
 #include "platform/ProgramDrives.h"
 #include "platform/windows/WindowsVolumes.h"
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
     int ListFailure = 0;
     // The names VisibleFolders hands back, in any order and case.
     QStringList Listed;
+    // The folders that VisibleFolders was asked for, as they came; mutable because it is const.
+    mutable std::vector<NativePath> Asked;
 
     QString Letters() const override { return Present; }
     // Only c: has a current folder below its root. Any other drive's current folder is its
@@ -38,7 +44,8 @@
     QString CurrentFolder(const QString& drive) const override {
         return drive == Text("c:") ? Current : drive.toUpper() + Text("\\");
     }
-    int VisibleFolders(const NativePath&, QStringList& names) const override {
+    int VisibleFolders(const NativePath& folder, QStringList& names) const override {
+        Asked.push_back(folder);
         names = Listed;
         return ListFailure;
     }
@@ -51,6 +58,41 @@
     // The temp folder with backslashes, so that its first two characters are its drive for the
     // WholePath check.
     return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Calls for which every path is an existing folder, so that folders on the drives of OtherDisks can
+// be listed although this machine does not have them.
+class AllFolders : public FaultyCalls {
+public:
+    int Status(const NativePath&, FileStatus& status) override {
+        status = FileStatus();
+        status.IsFolder = true;
+        return 0;
+    }
+};
+
+// Whether a path leads to the same file or folder as the expected one, however the two are written.
+// When the expected one is missing, the path must be missing too, with the same last name in the
+// same folder.
+bool SamePlace(const NativePath& path, const NativePath& expected) {
+    std::error_code error;
+    if (std::filesystem::exists(expected, error)) {
+        return std::filesystem::equivalent(path, expected, error);
+    }
+    return !std::filesystem::exists(path, error) && path.filename() == expected.filename() &&
+           std::filesystem::equivalent(path.parent_path(), expected.parent_path(), error);
+}
+
+// The folders that the disks were asked to list since the last call, in the program's form and each
+// one once.
+QStringList TakeAsked(const OtherDisks& disks, const WindowsVolumes& volumes) {
+    QStringList folders;
+    for (const NativePath& folder : disks.Asked) {
+        folders.append(volumes.FromNative(folder).Path);
+    }
+    disks.Asked.clear();
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -112,28 +154,42 @@
         const auto result = volumes.FromNative(row.Native);
         EXPECT_EQ(result.Error.Number, row.Number) << row.Expected;
         EXPECT_EQ(result.Path, Text(row.Expected));
-    }
-}
-
-// ToNative finds existing names whatever their case or slash direction and resolves ... A missing
-// last part is no error, but a missing parent, or a file used as a parent, gives 76. Wildcards,
-// stream names, reserved device names and a folder name ending in a dot give 52.
+        // A path that was accepted must lead back to the place it came from.
+        if (row.Number == 0) {
+            AllFolders calls;
+            const auto back = WindowsVolumes(calls, disks).ToNative(result.Path);
+            EXPECT_EQ(back.Error.Number, 0) << row.Expected;
+            EXPECT_EQ(volumes.FromNative(back.Path).Path, result.Path) << row.Expected;
+        }
+    }
+}
+
+// ToNative finds existing names whatever their case or slash direction and resolves dot-dot. The
+// native path must lead to the row's target, not merely to something that exists. A missing last
+// part is no error, but a missing parent, or a file used as a parent, gives 76. Wildcards, stream
+// names, reserved device names and a folder name ending in a dot give 52.
 TEST(WindowsVolumes, FindsNamesWithoutCaseAndTellsWhyAPathLeadsNowhere) {
     TestFolder folder;
     folder.Write(Text("c:\\Marks\\Full.cfg"), "x");
+    // Files that a wrong conversion could end at.
+    folder.Write(Text("c:\\Marks\\Other.cfg"), "x");
+    folder.Write(Text("c:\\Lists\\Full.cfg"), "x");
     const WindowsVolumes volumes(RealSystemCalls(), RealDisks());
     const QString root = QString::fromStdWString(NativePath(folder.Native(Text("c:\\"))).make_preferred().native());
     const struct {
         const char* Below;
         int Number;
         bool Exists;
-    } cases[] = {
-        {"Marks\\Full.cfg", 0, true},
-        {"MARKS\\full.CFG", 0, true},
-        {"marks/full.cfg", 0, true},
-        {"marks\\..\\marks", 0, true},
-        {"marks\\new.cfg", 0, false},
-        {"gone", 0, false},
+        const char* Target = nullptr; // by its path in the TestFolder; null when there is an error
+    } cases[] = {
+        {"Marks\\Full.cfg", 0, true, "c:\\Marks\\Full.cfg"},
+        {"MARKS\\full.CFG", 0, true, "c:\\Marks\\Full.cfg"},
+        {"marks/full.cfg", 0, true, "c:\\Marks\\Full.cfg"},
+        {"marks/other.cfg", 0, true, "c:\\Marks\\Other.cfg"},
+        {"marks\\..\\marks", 0, true, "c:\\Marks"},
+        {"marks\\..\\lists\\full.cfg", 0, true, "c:\\Lists\\Full.cfg"},
+        {"marks\\new.cfg", 0, false, "c:\\Marks\\new.cfg"},
+        {"gone", 0, false, "c:\\gone"},
         {"gone\\x", 76, false},
         {"marks\\full.cfg\\x", 76, false},
         {"marks\\a*", 52, false},
@@ -148,6 +204,9 @@
         // A row counts as existing only when ToNative gave no error and the native path it
         // returned is on disk.
         EXPECT_EQ(!result.Error && std::filesystem::exists(result.Path), row.Exists) << row.Below;
+        if (row.Target != nullptr) {
+            EXPECT_TRUE(SamePlace(result.Path, folder.Native(Text(row.Target)))) << row.Below;
+        }
     }
     for (const char* path : {"", "  ", "x.cfg", "\\x.cfg", "\\\\server", "1:\\", "\\\\?\\c:\\x", "\\\\.\\c:\\x"}) {
         EXPECT_EQ(volumes.ToNative(Text(path)).Error.Number, 52) << path;
@@ -188,6 +247,9 @@
         // Whenever ToNative reports an error, ListFolders must report the same one for that path.
         if (row.Number != 0) {
             EXPECT_EQ(volumes.ListFolders(Text(row.Path)).Error.Number, row.Number) << row.Path << " " << row.Failure;
+        } else {
+            // A refused look does not change where the path leads.
+            EXPECT_EQ(volumes.FromNative(volumes.ToNative(Text(row.Path)).Path).Path, Text(row.Path)) << row.Failure;
         }
     }
 }
@@ -201,6 +263,7 @@
     const WindowsVolumes volumes(RealSystemCalls(), disks);
     EXPECT_EQ(volumes.ListFolders(Text("c:\\")).Names,
               (QStringList{Text("a b"), Text("Alpha"), Text("alpha"), Text("beta"), Text("\xC3\x89t\xC3\xA9")}));
+    EXPECT_EQ(TakeAsked(disks, volumes), QStringList{Text("c:\\")});
     const struct {
         int Failure;
         int Number;
@@ -212,21 +275,91 @@
     }
 }
 
+// OtherDisks gives the same names for any folder, so only the folder that it was asked for shows
+// whether the right one was listed.
+TEST(WindowsVolumes, ListsTheFolderThatThePathNames) {
+    OtherDisks disks;
+    disks.Listed = {Text("b"), Text("a")};
+    AllFolders calls;
+    const WindowsVolumes volumes(calls, disks);
+    const struct {
+        const char* Path;
+        const char* Folder;
+    } cases[] = {
+        {"c:\\", "c:\\"},
+        {"x:\\", "x:\\"},
+        {"c:\\Marks", "c:\\Marks"},
+        {"C:/Marks/2016", "c:\\Marks\\2016"},
+        {"x:\\Marks\\2016", "x:\\Marks\\2016"},
+        {"\\\\server\\marks\\2016", "\\\\server\\marks\\2016"},
+    };
+    for (const auto& row : cases) {
+        const auto result = volumes.ListFolders(Text(row.Path));
+        EXPECT_EQ(result.Error.Number, 0) << row.Path;
+        EXPECT_EQ(result.Names, (QStringList{Text("a"), Text("b")})) << row.Path;
+        EXPECT_EQ(TakeAsked(disks, volumes), QStringList{Text(row.Folder)}) << row.Path;
+    }
+}
+
+// A drive alone, made whole, leads the listing to its current folder, and after SetCurrentFolder to
+// the chosen one. A choice on one drive leaves the other drive where it was.
+TEST(WindowsVolumes, ListsTheCurrentFolderOfADriveAlone) {
+    const OtherDisks disks;
+    AllFolders calls;
+    WindowsVolumes volumes(calls, disks);
+    const auto listed = [&](const char* path) {
+        EXPECT_EQ(volumes.ListFolders(volumes.WholePath(Text(path))).Error.Number, 0) << path;
+        return TakeAsked(disks, volumes);
+    };
+    EXPECT_EQ(listed("c:"), QStringList{Text("c:\\Marks\\2016")});
+    volumes.SetCurrentFolder(Text("c:\\chosen"));
+    EXPECT_EQ(listed("c:"), QStringList{Text("c:\\chosen")});
+    EXPECT_EQ(listed("c:b"), QStringList{Text("c:\\chosen\\b")});
+    EXPECT_EQ(listed("x:"), QStringList{Text("x:\\")});
+    volumes.SetCurrentFolder(Text("x:\\Marks"));
+    EXPECT_EQ(listed("x:"), QStringList{Text("x:\\Marks")});
+    EXPECT_EQ(listed("c:"), QStringList{Text("c:\\chosen")});
+}
+
 // On the real disk only folders are listed, never files. The upper-cased path shows that lookup
-// ignores case while names keep their own. An empty folder lists nothing, and a missing path or a
-// file gives 76.
+// ignores case while names keep their own. The path and each listed name below it lead back to the
+// folders they came from. An empty folder lists nothing, and a missing path or a file gives 76.
 TEST(WindowsVolumes, ListsThisMachinesFolders) {
     TestFolder folder;
-    folder.MakeFolder(Text("c:\\list\\Beta"));
+    folder.MakeFolder(Text("c:\\list\\Beta\\Inner"));
     folder.MakeFolder(Text("c:\\list\\alpha"));
     folder.Write(Text("c:\\list\\file.txt"), "x");
     const WindowsVolumes volumes(RealSystemCalls(), RealDisks());
     const auto list = volumes.FromNative(folder.Native(Text("c:\\list")));
     ASSERT_FALSE(list.Error);
     EXPECT_EQ(volumes.ListFolders(list.Path.toUpper()).Names, (QStringList{Text("alpha"), Text("Beta")}));
+    EXPECT_TRUE(SamePlace(volumes.ToNative(list.Path).Path, folder.Native(Text("c:\\list"))));
+    const QStringList names = volumes.ListFolders(list.Path).Names;
+    for (const QString& name : names) {
+        const auto below = volumes.ToNative(list.Path + Text("\\") + name);
+        EXPECT_TRUE(SamePlace(below.Path, folder.Native(Text("c:\\list\\") + name))) << name.toStdString();
+    }
+    EXPECT_EQ(volumes.ListFolders(list.Path + Text("\\beta")).Names, QStringList{Text("Inner")});
     EXPECT_EQ(volumes.ListFolders(list.Path + Text("\\alpha")).Names, QStringList());
     EXPECT_EQ(volumes.ListFolders(list.Path + Text("\\gone")).Error.Number, 76);
     EXPECT_EQ(volumes.ListFolders(list.Path + Text("\\file.txt")).Error.Number, 76);
+}
+
+// ProgramFolder and the volumes belong together: a path put together from the folder and a name
+// below it must lead into that folder on the disk, and not to the file of the same name above it.
+TEST(ProgramDrives, ReachWhatLiesInTheProgramFolder) {
+    TestFolder folder;
+    folder.MakeFolder(Text("c:\\Program\\Marks"));
+    folder.Write(Text("c:\\Program\\Full.cfg"), "x");
+    folder.Write(Text("c:\\Full.cfg"), "x");
+    const ProgramDrives drives = OpenProgramDrives(RealSystemCalls(), folder.Native(Text("c:\\Program")));
+    EXPECT_TRUE(drives.Complaints.isEmpty());
+    for (const char* below : {"\\Full.cfg", "\\Marks", "\\new.cfg"}) {
+        const auto result = drives.TheVolumes->ToNative(drives.ProgramFolder + Text(below));
+        EXPECT_EQ(result.Error.Number, 0) << below;
+        EXPECT_TRUE(SamePlace(result.Path, folder.Native(Text("c:\\Program") + Text(below)))) << below;
+    }
+    EXPECT_EQ(drives.TheVolumes->ListFolders(drives.ProgramFolder).Names, QStringList{Text("Marks")});
 }
 
 // The program folder comes back in the program's form: a bare drive root is c: alone, and share
